objectJournalSave always writes every line the journal holds. A script that saves repeatedly during a long session therefore gets the same old lines again in each file, and has to cut them out before it can look at what is new. Let the command take an optional second argument, the journal sequence number to start from, so that the file holds the lines from that number on. The file's session header should name the first line actually written, and the result should count the lines written. Calls with a path alone must work as they do today.

TS_journal_save ignores its argument count and passes only argv[1] to save_to, with write_journal_file as the writer. That writer walks the whole journal, and its sink writes the header before the first line and then a stamp and the text for each line it gets. There is no way to ask for less, so a second save repeats whatever the first one wrote and the journal still holds.

The journal already numbers its lines. The walk sets first to the sequence number of the first line it hands over, before the sink's first call, and head() passes that number to saved_file_header. A starting sequence number therefore fits the file as it stands: the header gets a later first number, and the lines after it remain one unbroken run. A script can work out the next starting point by adding the returned count to the first number of the previous file. I prefer this to a "newest N lines" option, because the walk goes from oldest to newest and reports its total only when it returns, so choosing the newest N would need an extra counting pass or a buffer.

The sink is the place to leave lines out. JournalFile gets from, the sequence number wanted, and skipped, the number of lines left out so far. The next line's number is first + skipped while lines are still being left out, so comparing that sum with from decides each line. A skipped line returns true, because false would stop the walk. The check comes before the header is written, so when head() runs, first + skipped is the number of the first line that really goes into the file. The walk counts skipped lines as taken, so the result has to be lines minus out.skipped.

Take a journal that holds 50 lines numbered 100 to 149. Today any call writes all 50 lines, gives the header 100 and returns 50, even if the command receives a second argument of 130. With the new lines, 130 leaves out 30 lines, gives the header 130 and returns 20. With a path alone, from is 0, nothing is left out, and the result is 50 with 100 in the header, as now.

Two edge cases follow from the same sum. If from is 40, those lines are already gone and the file starts at 100, so the header shows the caller that there is a gap. If from is 500, every line is left out, the sink never writes the header, and the existing head() call after the walk writes it with 150, the end of the journal as it was walked. That file holds no lines and the result is 0, which is a valid answer to "nothing new yet" and a correct starting point for the next save.

save_to takes a plain function pointer that receives only the file and the reason, so the number cannot travel as a parameter. I keep it in a variable inside the anonymous namespace, which the command sets just before it calls save_to. This assumes that console commands run one at a time, which is probably true of the host. write_journal_file keeps its name and signature and always asks for everything, because objectViewerSave also embeds the journal through it and must not pick up a number left by an earlier command.

I read the argument with argument_int, as arguments.h intends for console numbers. Zero, a negative number or text without digits means the whole journal. A value past INT_MAX reads as INT_MAX, so it can only bring in more lines than asked for. A walk that is not whole still fails the save, even if the lines it missed are older than from. That is stricter than necessary, but it keeps the counting trustworthy. The argument limit with which the command is registered still has to be checked, since the host may refuse a second argument before it reaches this function.

A test should pin down the header number, the lines and the result for a start inside the journal, before its oldest line and past its end. It should also save with a number and then with a path alone, and expect the full journal the second time, so that the stored number cannot leak from one call into the next.

@@ -1,6 +1,7 @@
-// objectJournalSave(path): the journal file of version 2 (docs/formats.md) in a file written
-// whole or not at all: the session header, then each line's time, a tab, and the line as
-// objectJournalPrintJournal prints it, with its "\n".
+// objectJournalSave(path[, from]): the journal file of version 2 (docs/formats.md) in a file
+// written whole or not at all: the session header, then each line's time, a tab, and the line as
+// objectJournalPrintJournal prints it, with its "\n". With `from`, the file starts at the line
+// of that sequence number, so a script can save just what came after its last save.
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +17,20 @@
   std::uint64_t first = 0;   // set by the walk before its first line
   unsigned limit = 0;
   bool headed = false;
+  std::uint64_t from = 0;      // sequence number of the first line wanted
+  std::uint64_t skipped = 0;   // lines left out so far, all older than `from`
 
+  // True when the walk's next line is older than `from`, and counts it as left out.
+  bool skip() {
+    if (first + skipped >= from) return false;
+    ++skipped;
+    return true;
+  }
+
+  // The header names the first line written, or the journal's end when every line was left out.
   bool head() {
     headed = true;
-    std::string header = saved_file_header("journal", first, limit);
+    std::string header = saved_file_header("journal", first + skipped, limit);
     return file->write(header.data(), header.size());
   }
 };
@@ -43,20 +54,21 @@
   return file.write(line + run, length - run);
 }
 
-}  // namespace
-
 // The same walk as printing, written outside the lock. A failed write stops it; so does a walk
 // that could not hand over every line (lines dropped before they were copied, teardown, or no
 // heap room): the save then fails with that reason and leaves the target as it was, rather than
-// write a journal with gaps.
-int write_journal_file(SaveFile& file, std::string& reason) {
+// write a journal with gaps. Lines older than sequence number `from` are walked but neither
+// written nor counted; a `from` no longer held starts at the oldest line that is.
+int write_journal_from(SaveFile& file, std::string& reason, std::uint64_t from) {
   JournalFile out{&file};
+  out.from = from;
   if (!journal_limit(out.limit)) {
     reason = "the tracer is shut down";
     return -1;
   }
   auto write = [](const char* line, std::size_t length, std::uint32_t time, void* context) {
     auto* f = static_cast<JournalFile*>(context);
+    if (f->skip()) return true;
     if (!f->headed && !f->head()) return false;
     char stamp[24];
     int n = std::snprintf(stamp, sizeof stamp, "%u.000\t", time);
@@ -70,9 +82,24 @@
     return -1;
   }
   if (!out.headed && !out.head()) return -1;
-  return result_int(lines);
+  return result_int(lines - out.skipped);
 }
 
-int TS_journal_save(unsigned int, int, const char** argv) {
-  return save_to("objectJournalSave", argv[1], write_journal_file);
+// save_to hands its writer the file and the reason alone, so the command leaves its `from` here.
+std::uint64_t command_from = 0;
+
+int write_command_file(SaveFile& file, std::string& reason) {
+  return write_journal_from(file, reason, command_from);
 }
+
+}  // namespace
+
+int write_journal_file(SaveFile& file, std::string& reason) {
+  return write_journal_from(file, reason, 0);
+}
+
+int TS_journal_save(unsigned int, int argc, const char** argv) {
+  int from = argc > 2 ? argument_int(argv[2]) : 0;
+  command_from = from > 0 ? static_cast<std::uint64_t>(from) : 0;
+  return save_to("objectJournalSave", argv[1], write_command_file);
+}
